After an incomplete enumeration, Refresh keeps the rows of cameras it cannot place. A camera that has no ID but carries the name of such a row is passed over and stays without an ID. The next complete refresh then finds the row unknown, deletes it and inserts another, so the ID is lost after all.

A camera without an ID should get the ID of a kept row of its name, provided that no camera holds that row. One row must not go to two cameras in the same refresh. If handing over an ID fails, log it as a row failure and carry on with the next camera.

Refresh has two stages that matter here. It first goes through the table rows and decides which ones stay in `fresh`, and then it goes through the cameras and inserts a row for each camera whose name is not in `fresh` yet. The first stage compares by ID and the second by name. The problem sits between these two ways of comparing.

In the first stage a row stays when `!complete || FindCameraByID(vs, r.ID_Camera) >= 0`. After a complete enumeration, every row that stays therefore has a camera with its ID. After an incomplete one, all readable rows stay, whether or not a camera has their ID. The comment there gives the reason: a missing camera may still exist, and deleting its row would lose its ID.

In the second stage, `if (FindName(fresh, camera.Name)) continue;` is the whole treatment of a camera whose name is already present. The loop does not look at `camera.ID`. If the camera has none, it still has none afterwards, although a row of its name is in the list and may belong to nobody.

The insert path shows why this matters. After an insert it calls `vs.SetCameraID(i, id)`, because otherwise the next refresh would find the row unknown, delete it and insert it again. The same reasoning applies to a kept row that is only matched by name, but that path makes no such call. The protection given by an incomplete enumeration therefore lasts only until the next complete one.

Take a table with the row 5, Gate, an incomplete enumeration, and one reported camera named Gate whose ID is -1. Under the present lines row 5 stays, `FindName` finds it, and the camera is skipped with its ID still -1. If the next enumeration is complete, `FindCameraByID` answers -1 for 5, so the row is deleted. No row is called Gate any more, so a new one is inserted and the camera gets another ID, say 9. Anything that refers to camera 5 then points at nothing.

With the new lines, the first refresh finds that no camera holds 5 and calls `SetCameraID` with 5 for that camera. If the camera still reports 5 at the next complete refresh, the row passes the ID comparison and stays. Whether a video system keeps the ID between its own enumerations is its business and has to be checked there, but the insert path already relies on exactly the same thing.

The obvious small fix would be to call `SetCameraID` with whatever row `FindName` returns. That is wrong when names repeat. The present comment describes two new cameras both named Gate, where the first gets a row and the second is skipped without an ID. With the small fix both would share one ID. So I need to know which rows are taken, and `FindFreeRow` looks for the first row of the name whose ID is not in a set of held IDs.

That set starts with the IDs of all cameras, collected before any of them is handled, because a later camera in the list may already own the row that an earlier one would otherwise pick. Every ID given out during the refresh joins the set. Suppose the rows 3 and 5 are both named Gate, the enumeration is incomplete, and three cameras named Gate have the IDs 3, -1 and -1. Today the second and third both stay at -1. With the new lines the second gets 5, since 3 is held, and the third finds no free row and stays at -1.

I considered asking `FindCameraByID` again for each candidate row instead of keeping a set. That would depend on `SetCameraID` showing up in `GetCamera` at once, and it would offer a row again if `SetCameraID` had thrown. With the set, `Give` notes the ID first and then tells the video system, so the row is spoken for whatever happens. This also preserves today's result for a freshly inserted row whose `SetCameraID` fails: a second camera of that name is still skipped.

The set, the rows, the provider and the video system are needed together when a row is added, and all but the provider when a free row is given, so I put them in a small local class, `TCameraMatcher`, and Refresh runs it once after the rows are read. It works directly on `fresh` by reference. That matters because Refresh publishes what was gathered even after a failure, and rows added before an exception must still be in that list.

A camera that already has an ID is left alone, even if its name matches a free row. Its ID may be right while the name is shared, and replacing it would be a guess. Likewise, when a renamed camera receives a new row, its former ID stays in the set until the refresh ends, so its old row is not passed on in the same run. The cameras without an ID contribute their -1 to the set, which does no harm: it merely prevents a row numbered -1 from being handed out.

One case deserves an honest word. If the unreachable server has a camera Gate with row 5, and a reachable server reports a new Gate without an ID, the new camera receives 5. The name is all this code has to compare by, and today that same name already stops the new camera from getting a row of its own. After a complete enumeration nothing changes here, because every row that stays is held by some camera.

Handing over an existing ID introduces one new way to fail, since `SetCameraID` may throw where the loop used to just continue. Without its own handler the exception would reach the outer catch, and the remaining cameras would be left out. I catch it per camera and log it with `kLogCamerasRead`, the code for a row that could not be handled, under a text of its own, because `kPostText` speaks of posting a new record and none is posted here. Insert failures keep their code and text.

A test with a fake video system should pin the first example across two refreshes: after the incomplete one the camera has ID 5, and after the complete one the table still holds row 5 and no second Gate. A second test should cover the three cameras sharing a name, and expect 3, 5 and -1. A third should let `SetCameraID` throw for one camera and check that 202 is logged and that the next camera is still served. Two new cameras of one name should still end up with a single row, held by the first of them.

@@ -1,14 +1,16 @@
 /*
  * Mirrors the Cameras table in memory and brings it in line with the cameras a video system
- * reports. Refresh reads the rows into a local list, drops or inserts rows, and swaps the result
- * into records_, which the look-ups scan. Database work runs under refreshLock_, while lock_
- * guards records_ and is taken just for the moment of the change, so look-ups do not wait for a
- * query. Where both are needed, refreshLock_ comes first.
+ * reports. Refresh reads the rows into a local list, drops or inserts rows, gives cameras without
+ * an ID the ID of a free row of their name, and swaps the result into records_, which the look-ups
+ * scan. Database work runs under refreshLock_, while lock_ guards records_ and is taken just for
+ * the moment of the change, so look-ups do not wait for a query. Where both are needed,
+ * refreshLock_ comes first.
  */
 #include "korvan/model/cameras_cache.h"
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "datagate/table_writer.h"
@@ -28,6 +30,15 @@
 const TkorCamerasRec* FindName(const std::vector<TkorCamerasRec>& records, std::string_view name) {
     for (const auto& r : records)
         if (r.CameraName == name) return &r;
+    return nullptr;
+}
+
+// The first row with that name whose ID is not among held, or null. As with FindName, the pointer
+// is good only until records changes.
+const TkorCamerasRec* FindFreeRow(const std::vector<TkorCamerasRec>& records,
+                                  const std::unordered_set<int>& held, std::string_view name) {
+    for (const auto& r : records)
+        if (r.CameraName == name && !held.contains(r.ID_Camera)) return &r;
     return nullptr;
 }
 
@@ -50,6 +61,69 @@
 constexpr const char* kAccessText = "Cameras cache can't access table 'Cameras': ";
 constexpr const char* kReadText = "Can't read the record of table 'Cameras': ";
 constexpr const char* kPostText = "Can't post new record to table 'Cameras': ";
+constexpr const char* kGiveText = "Can't give a camera the ID of its row in table 'Cameras': ";
+
+// The second half of a refresh: sees to it that each camera name has a row, and that a camera
+// without an ID gets the ID of a row of its name which no other camera holds. Works on the
+// caller's list, so rows added before a failure are not lost.
+class TCameraMatcher {
+  public:
+    // Collects the IDs of all cameras first: a camera late in the list may own the row that an
+    // earlier one of the same name would otherwise be given.
+    TCameraMatcher(datagate::TDataGateBase& provider, TkvsVideoSystemIntf& vs,
+                   std::vector<TkorCamerasRec>& rows)
+        : provider_(provider), vs_(vs), rows_(rows) {
+        for (int i = 0; i < vs_.GetCameraCount(); ++i) held_.insert(vs_.GetCamera(i).ID);
+    }
+
+    void Run() {
+        for (int i = 0; i < vs_.GetCameraCount(); ++i) {
+            const auto camera = vs_.GetCamera(i);
+            // Rows added in this loop count too: of two new cameras both named Gate, the first
+            // gets a row, and the second finds that row held and stays without an ID.
+            if (!FindName(rows_, camera.Name))
+                AddRow(i, camera.Name);
+            else if (camera.ID < 0)
+                GiveFreeRow(i, camera.Name);
+        }
+    }
+
+  private:
+    void AddRow(int index, const std::string& name) {
+        try {
+            const int id = InsertCamera(provider_, name);
+            rows_.push_back(TkorCamerasRec{id, name});
+            Give(index, id);
+        } catch (const std::exception& e) {
+            LogWithReason(kLogCamerasPost, kPostText, e);
+        }
+    }
+
+    // Only an incomplete enumeration leaves free rows; after a complete one, every row that was
+    // kept has its camera.
+    void GiveFreeRow(int index, const std::string& name) {
+        const auto* row = FindFreeRow(rows_, held_, name);
+        if (!row) return;
+        try {
+            Give(index, row->ID_Camera);
+        } catch (const std::exception& e) {
+            LogWithReason(kLogCamerasRead, kGiveText, e);
+        }
+    }
+
+    // Without the ID in the camera, the next complete refresh would find the row unknown, delete
+    // it and insert it again. The ID counts as held even if the video system refuses it.
+    void Give(int index, int id) {
+        held_.insert(id);
+        vs_.SetCameraID(index, id);
+    }
+
+    datagate::TDataGateBase& provider_;
+    TkvsVideoSystemIntf& vs_;
+    std::vector<TkorCamerasRec>& rows_;
+    // The IDs the cameras had at the start, and those given since.
+    std::unordered_set<int> held_;
+};
 
 }  // namespace
 
@@ -86,7 +160,8 @@
                 TkorCamerasRec r{query->FieldByName(kKey).AsInteger(),
                                  query->FieldByName("CameraName").AsString()};
                 // After an incomplete enumeration the look-up is not even made: a camera absent
-                // from the list may still exist, and deleting its row would lose its ID.
+                // from the list may still exist, and deleting its row would lose its ID. If a
+                // camera of that name has no ID, TCameraMatcher can give it the row below.
                 if (!complete || FindCameraByID(vs, r.ID_Camera) >= 0)
                     fresh.push_back(std::move(r));
                 else
@@ -97,21 +172,7 @@
                 LogWithReason(kLogCamerasRead, kReadText, e);
             }
         }
-        for (int i = 0; i < vs.GetCameraCount(); ++i) {
-            const auto camera = vs.GetCamera(i);
-            // Rows added in this loop count too: of two new cameras both named Gate, the first
-            // gets a row, and the second finds that row and is skipped without an ID being set.
-            if (FindName(fresh, camera.Name)) continue;
-            try {
-                const int id = InsertCamera(*provider_, camera.Name);
-                fresh.push_back(TkorCamerasRec{id, camera.Name});
-                // Otherwise the next refresh would find the row unknown, delete it and insert
-                // it again.
-                vs.SetCameraID(i, id);
-            } catch (const std::exception& e) {
-                LogWithReason(kLogCamerasPost, kPostText, e);
-            }
-        }
+        TCameraMatcher(*provider_, vs, fresh).Run();
     } catch (const std::exception& e) {
         LogWithReason(kLogCamerasAccess, kAccessText, e);
     }
